The tests for reminders that share a title check that editing hits the chosen reminder, but the remove command is given only once that reminder has already vanished. A removal that succeeds, its refusal, and the undo are therefore not covered here, so a mistake that deletes a namesake would pass unnoticed. Please cover them: answering no changes nothing, answering yes takes just the chosen reminder, and undo restores it under its own key, even among reminders identical in day, title and description. After two removals in a row, undo should restore the last reminder actually taken.

The header comment promises that every command acts on the row the user chose, found by its key. For removal, that promise is barely exercised. The one place that gives `mnuremover_Click()` does so after the `change` statement has already run on the row with `kChosenKey`, and it then expects `mnudesfazer` to be disabled. That is the failing path: nothing is removed by the program, so nothing shows which row a working removal would take.

This matters more for removal than for editing, because a wrong removal loses data. `ReminderCommands` is documented to find its reminder by key and never by title, and `RemovalUndo` is documented to keep the row with its key so that it can be put back exactly. Both statements are precise enough to test, and this is the natural home for them, since the fixture already sets up reminders that share a title.

A concrete case shows the gap. With `kPilates`, key 1 is "2006/03/10|Pilates|manhã" and key 2 is "2006/03/10|Pilates|noite". Suppose removal went by title and day, and took key 1 when the user chose key 2. The present remove branch deletes key 2 beforehand and looks for a message, so it says nothing about that choice when both rows exist. The new test compares the table after a confirmed removal with the rows whose `rowid` is not 2, so a missing key 1 fails at once.

Comparing the day, title and description is not enough for the hardest input. If three reminders all read "2006/03/10|Pilates|noite", taking the first instead of the second leaves two identical texts either way. I therefore read the `rowid` along with the other columns through `kKeyedColumns`. The right result is then the rows starting with "1|" and "3|", whereas a removal of the first would leave "2|" and "3|". The existing `stored()` helper already accepts a column list and a condition, so no new query code is needed.

A third input separates the key from the position in the list. The reminders are entered for 17/03, 10/03 and 24/03, and the list statements order them by day, so key 2 should stand in the first row, at index 0. Code that confused the row number with the key, or with the order of entry, could get away with `kPilates`, where the two orders agree, but not with this one.

Each of these inputs goes through the same sequence: refuse, confirm, undo. The refusal comes first because it must leave the table, the list and the undo command untouched, and only before any successful removal is a disabled undo meaningful. I select the chosen row again before confirming, so that the test does not depend on what the refusal does to the selection.

I compute the expected remainder from the table before the removal instead of writing it out for each input. The condition `rowid <> 2` yields it directly, and the two size checks guard against an empty comparison. If the seeding lost a row, or no row had the key 2 that the file already assumes, the test would stop there with a clear reason.

The list deserves its own check beside the table. After the confirmed removal the chosen key should be absent from the main list, and after the undo it should be back. `rowOf()` returns -1 for a key that is not shown, so a small `chosenIsListed()` on the fixture answers this without relying on displayed texts, which would be useless among identical reminders. This expects the main window to read the list again after both commands, which it almost certainly does.

The second new test concerns which removal the undo refers to. When key 2 and then key 1 are removed, the undo must bring back key 1 and leave key 2 gone, so the table reads "manhã" and "outra". The other variant has key 1 deleted by another program before the second removal. That attempt is told with "não existe mais", and `RemovalUndo` documents that the previous removal then stays the one to undo. The undo therefore yields "noite" and "outra". Both variants pass through the same state, with only the third reminder left, so the final difference comes purely from what the undo remembers.

That test clears the recorded messages after the first removal. I do not want to pin whether a successful removal says anything, because nothing here establishes it, yet the later `onlyMessage()` check needs a clean record. The clearing belongs in the new test and not in the shared helper, so the existing check keeps counting whatever was shown before the command.

To support this, the fixture takes its reminders as a parameter with `kPilates` as the default, so the tests that write `Fixture f;` keep their data. `selectChosen()` keeps its meaning and goes through a new `selectKey()`, because the second test has to choose key 1 as well. The alternative, selecting by row number in the test, would bring back exactly the confusion between position and key that these tests are meant to catch.

The steps around removal become fixture helpers because three tests now need them. `removeAnswering()` queues the answer, gives the command and takes the question off the record. It also checks that a message was shown and that it was a yes/no question, which the present branch takes for granted when it calls `removeFirst()`. The existing branch uses this helper and `undoEnabled()`, so its expectations remain and the check of the question is added to them.

In the same way, `changeElsewhere()` holds the statement that stands in for another program. It appends the same `rowid` condition as today and defaults to the chosen key, so the existing call means what it did. Its boolean result still goes through `QVERIFY` in the test, which keeps a failed statement from being mistaken for a program fault.

I leave the wording of the question out of the checks. `ReminderCommands` says that it names the day when another reminder shares the title, but the exact form of that text still has to be checked, and it is a separate matter from which row is taken. I also use the window's command functions directly, as the present code does, instead of going through menu items, because how a command is triggered is not what these tests are about.

@@ -1,5 +1,6 @@
 // Finding reminders: those that share a title stay apart, every command acts
-// on the row the user chose, found by its key; the search's count. Today is 10/03/2006.
+// on the row the user chose, found by its key, and the undo of a removal puts
+// that row back; the search's count. Today is 10/03/2006.
 #include "forms/reminderlistmodel.h"
 
 #include "formfixture.h"
@@ -10,16 +11,40 @@
 // command that goes by the title finds the first one.
 const QStringList kPilates{"2006/03/10|Pilates|manhã", "2006/03/10|Pilates|noite", "2006/03/17|PILATES|outra"};
 constexpr qint64 kChosenKey = 2;
+// With the key, even reminders alike in everything else are told apart.
+const QString kKeyedColumns = QStringLiteral("rowid, data, titulo, descricao");
 
 struct Fixture : MainWindowFixture
 {
-    Fixture() : MainWindowFixture(kPilates) {}
-
-    void selectChosen(QTreeView *list)
+    explicit Fixture(const QStringList &reminders = kPilates) : MainWindowFixture(reminders) {}
+
+    void selectChosen(QTreeView *list) { selectKey(list, kChosenKey); }
+    void selectKey(QTreeView *list, qint64 key)
     {
         const auto *rows = qobject_cast<const ReminderListModel *>(list->model());
-        QVERIFY(rows && rows->rowOf(kChosenKey) >= 0);
-        selectRow(list, rows->rowOf(kChosenKey));
+        QVERIFY(rows && rows->rowOf(key) >= 0);
+        selectRow(list, rows->rowOf(key));
+    }
+    // Whether the main list shows the chosen reminder.
+    bool chosenIsListed() const
+    {
+        const auto *rows = qobject_cast<const ReminderListModel *>(window->list()->model());
+        return rows && rows->rowOf(kChosenKey) >= 0;
+    }
+
+    // Gives the remove command and answers its question, which is taken off the record.
+    void removeAnswering(runtime::MessageAnswer answer)
+    {
+        fake.messages->answers.enqueue(answer);
+        window->mnuremover_Click();
+        QVERIFY(!fake.messages->shown.isEmpty());
+        QVERIFY(fake.messages->shown.takeFirst().buttons == runtime::MessageButtons::YesNo);
+    }
+    bool undoEnabled() const { return child<QAction>(window.get(), "mnudesfazer")->isEnabled(); }
+    // Changes the row with this key as another program would.
+    bool changeElsewhere(const QString &change, qint64 key = kChosenKey)
+    {
+        return QSqlQuery(store.connection()).exec(change + QStringLiteral(" where rowid = %1").arg(key));
     }
 
     void save() { QTest::mouseClick(child<QPushButton>(loaded<frmlembretesys>(), "cmdacao"), Qt::LeftButton); }
@@ -113,19 +138,81 @@
             f.fake.messages->shown.clear(); // the editor opens without its calendar
             f.editedTitle()->setText(QStringLiteral("Yoga"));
         }
-        QVERIFY(QSqlQuery(f.store.connection()).exec(change + QStringLiteral(" where rowid = %1").arg(kChosenKey)));
+        QVERIFY(f.changeElsewhere(change));
         if (command == QLatin1String("save")) {
             f.save();
         } else if (command == QLatin1String("edit")) {
             f.window->mnueditar_Click();
             QVERIFY(!f.loaded<frmlembretesys>());
         } else {
-            f.fake.messages->answers.enqueue(runtime::MessageAnswer::Yes);
-            f.window->mnuremover_Click();
-            f.fake.messages->shown.removeFirst(); // the question
-            QVERIFY(!child<QAction>(f.window.get(), "mnudesfazer")->isEnabled());
+            f.removeAnswering(runtime::MessageAnswer::Yes);
+            QVERIFY(!f.undoEnabled());
         }
         QVERIFY2(f.onlyMessage().text.contains(message), qPrintable(f.onlyMessage().text));
+        QCOMPARE(f.stored(), stored);
+    }
+
+    // A removal takes the chosen row alone, and its undo puts it back under the same key.
+    void aRemovalAndItsUndoTouchOnlyTheChosenReminder_data()
+    {
+        QTest::addColumn<QStringList>("reminders"); // the second one is chosen
+        QTest::newRow("shared title") << kPilates;
+        QTest::newRow("alike but for the key")
+            << QStringList{"2006/03/10|Pilates|noite", "2006/03/10|Pilates|noite", "2006/03/10|Pilates|noite"};
+        QTest::newRow("entered out of day order")
+            << QStringList{"2006/03/17|Pilates|outra", "2006/03/10|Pilates|noite", "2006/03/24|Pilates|manhã"};
+    }
+
+    void aRemovalAndItsUndoTouchOnlyTheChosenReminder()
+    {
+        QFETCH(QStringList, reminders);
+        Fixture f(reminders);
+        const QStringList before = f.stored(kKeyedColumns);
+        const QStringList others = f.stored(kKeyedColumns, {}, QStringLiteral("rowid <> %1").arg(kChosenKey));
+        QCOMPARE(before.size(), reminders.size());
+        QCOMPARE(others.size(), reminders.size() - 1);
+        f.selectChosen(f.window->list());
+        f.removeAnswering(runtime::MessageAnswer::No);
+        QCOMPARE(f.stored(kKeyedColumns), before);
+        QVERIFY(f.chosenIsListed());
+        QVERIFY(!f.undoEnabled());
+        f.selectChosen(f.window->list());
+        f.removeAnswering(runtime::MessageAnswer::Yes);
+        QCOMPARE(f.stored(kKeyedColumns), others);
+        QVERIFY(!f.chosenIsListed());
+        QVERIFY(f.undoEnabled());
+        f.window->mnudesfazer_Click();
+        QCOMPARE(f.stored(kKeyedColumns), before);
+        QVERIFY(f.chosenIsListed());
+    }
+
+    // The chosen reminder is removed, then the first one: the undo is of the last that took a row.
+    void theUndoPutsBackTheLastReminderTaken_data()
+    {
+        QTest::addColumn<bool>("goneElsewhere"); // another program removes the first one before
+        QTest::addColumn<QStringList>("stored"); // after the undo
+        QTest::newRow("both taken") << false << QStringList{kPilates.at(0), kPilates.at(2)};
+        QTest::newRow("second removal failed") << true << QStringList{kPilates.at(1), kPilates.at(2)};
+    }
+
+    void theUndoPutsBackTheLastReminderTaken()
+    {
+        QFETCH(bool, goneElsewhere);
+        QFETCH(QStringList, stored);
+        constexpr qint64 firstKey = 1;
+        Fixture f;
+        f.selectChosen(f.window->list());
+        f.removeAnswering(runtime::MessageAnswer::Yes);
+        f.fake.messages->shown.clear(); // only the second removal's messages count
+        f.selectKey(f.window->list(), firstKey);
+        if (goneElsewhere)
+            QVERIFY(f.changeElsewhere(QStringLiteral("delete from lembrete"), firstKey));
+        f.removeAnswering(runtime::MessageAnswer::Yes);
+        if (goneElsewhere)
+            QVERIFY2(f.onlyMessage().text.contains(QStringLiteral("não existe mais")), qPrintable(f.onlyMessage().text));
+        QCOMPARE(f.stored(), (QStringList{kPilates.at(2)}));
+        QVERIFY(f.undoEnabled());
+        f.window->mnudesfazer_Click();
         QCOMPARE(f.stored(), stored);
     }
 
